The tests take a measuring gesture to its end for the distance tool alone. The path test counts conversions and leaves its polyline unfinished, and no case draws an area. A perimeter, polylength or area figure that is lost on completion, survives being dropped, or is made with too few vertices or on a read-only document would go unnoticed. Please cover those outcomes for these three tools, including undo and redo of the finished annotation. Also check idle Escape for the whole range of tool types, and path sums for a figure drawn clockwise away from the origin.

The present gesture tests are uneven. ReadOnlyDocumentsGetNoMeasurement clicks twice with a kMeasureDistance tool and compares the number of annotations on the page before and after. EachClickOfAPathConvertsAFixedNumberOfPoints draws a long kMeasurePolylength figure, but it is about conversion counts, and it ends by binding the host again and resetting the editor while the figure is still open. So the only figure these tests finish is a distance, which ends by itself on its second click.

Paths and areas end differently. They accept any number of clicks and stop only when told to, through Complete(), which promises false when no annotation came of it, or through Drop(), which promises to leave no annotation. Both are public and documented in the tool's header, and neither is called by the gesture tests as they stand. That is the gap I want to close, because a person who clicks a dozen vertices loses the most when the ending goes wrong.

Both editor-driven tests repeat the same preparation: they switch off ShowCalibrateTip, reset the editor, add the document, set the view at zoom 1, register the tool and make it current. Three more tests would mean three more copies. I therefore give gesture tests their own fixture, MeasureGestureTest, on top of HostDocTest. Its Begin() does the preparation for a given tool, and its Added() answers how many annotations the page gained since then. FigureValuesTest stays as it is for tests that only format values.

The fixture resets the editor in TearDown before the base class closes the PDF document. That order matters, since the editor does not own the document and should forget it before it goes away. The reset also happens when an assertion leaves a test early, which the present tests do not manage, because their reset is the last statement of the body or of the loop.

The conversion test keeps its own Bind and Reset at the end. At that point its tool is still in the middle of a figure, and the present order resets the editor while the tool object is alive. I see no reason to change that order, and a second reset in TearDown does no harm. I do add one check there: after the zoom change and the 201st click, Points() holds 202 entries. The test already expects 201 entries after 200 clicks, so 202 shows that the figure went on across the new zoom and did not start again.

For the new gesture cases I use a small table with a perimeter, a polylength and an area. Each row holds the least number of vertices the figure needs and a list of clicks. The perimeter and polylength rows need 2 vertices and click 3; the area row needs 3 and clicks 4. The figures lie in separate parts of the page, so a click for one does not fall on a vertex of another that an earlier round left behind. I leave volume out because its value also depends on a depth setting, which is a separate matter from how the gesture ends.

The finishing case clicks all the points of a row, checks that Points() holds one entry more than the clicks and that the page has gained nothing yet, and then calls Complete(). For the area row that means 4 clicks, 5 points and Added() equal to 0, then a true result, an idle tool and Added() equal to 1. Under the present tests the same 4 clicks are never made, so a Complete() that returned true without an annotation would pass unnoticed.

Counting alone would accept an annotation that measures nothing. So I take the last annotation of the page from the editor and ask DerivedContents for the contents its geometry and its own measure dictionary give, which must be showable. I do not compare an exact text, because the page has no scale and the default ratio and units come from settings that this test should not fix in place.

Undo belongs to the same case. The header for the tools says that undo takes the created annotation off its page and redo puts it back. With the area row, Added() goes from 1 to 0 after one Undo and back to 1 after one Redo. I check the counts after each step and not just the return values, since a step that reports success but leaves the page alone is exactly the fault worth catching.

The refusal case covers two reasons with one body. On a document that takes changes it clicks one vertex fewer than the minimum, so 1 click for the two paths and 2 clicks for the area. On a read-only document it clicks the whole figure. In both situations Complete() must answer false and Added() must stay 0. The contract does not say whether a refused Complete() also ends the gesture, so the test accepts either: it drops the figure if the tool is still busy and then requires the tool to be idle.

Dropping gets its own short case: click the whole figure, require the tool to be busy, call Drop(), and require an idle tool and no annotation. I call Drop() directly and do not send Escape through the editor, because the present tests state what Escape does only for an idle tool. Guessing at its effect in mid-gesture would pin something that the contract I rely on does not spell out.

The idle Escape test checks only kMeasureDistance today. I run it over the same range of types as the tool name test, from kMeasureDistance to kMeasureAngle, and also require that an idle tool holds no points. The tools share one base class, so this probably never differs by type now, but the loop costs almost nothing and guards against a type that one day gets a key rule of its own.

The sums a tool keeps while drawing deserve one more example worked out by hand. The present triangle starts at the origin and runs counter-clockwise at scale 1, so a box that wrongly began at (0, 0) would still read correctly. My triangle runs clockwise through (13, 24), (13, 20) and (10, 20) at scale 2. Its scaled length is 8 + 6 = 14, closed it is 24, its area is 24, and in page units its length is 7 and its area 6. The box must be 10, 20, 13, 24; a box grown from the origin would give left and bottom as 0. All these numbers are whole, so exact comparison is safe, as it is for the present triangle.

What does not change is the set of existing expectations. The distance case still runs on a writable and then on a read-only document and still expects 1 and 0 annotations, and the conversion counts are compared as before. One thing I still have to confirm by running the suite is that resetting the editor in TearDown is harmless once the tool objects are gone; the present read-only test already resets after its tool has left scope, so it probably is.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "host/editor.h"
 #include "host/host_functions.h"
@@ -53,9 +54,13 @@
 }
 
 TEST(MeasureTool, EscapeWhileIdleIsLeftToTheHost) {
-  CMA_MeasureToolBase tool(kMeasureDistance);
-  EXPECT_FALSE(tool.OnKeyDown(27, 0));
-  EXPECT_FALSE(tool.IsBusy());
+  for (int type = kMeasureDistance; type <= kMeasureAngle; ++type) {
+    SCOPED_TRACE(MeasureTypeRow(type)->toolName);
+    CMA_MeasureToolBase tool(static_cast<MeasureType>(type));
+    EXPECT_FALSE(tool.OnKeyDown(27, 0));
+    EXPECT_FALSE(tool.IsBusy());
+    EXPECT_TRUE(tool.Points().empty());
+  }
 }
 
 // The sums a tool keeps click by click are the library's own length and
@@ -68,6 +73,18 @@
   EXPECT_EQ(triangle.Area(), 6);
   EXPECT_EQ(triangle.box.right, 3);
   EXPECT_EQ(triangle.box.top, 4);
+
+  // The same triangle clockwise, away from the origin and at twice the scale.
+  const PathSums clockwise = PathSumsOf({{13, 24}, {13, 20}, {10, 20}}, {2, 2, true});
+  EXPECT_EQ(clockwise.length, 14);
+  EXPECT_EQ(clockwise.ClosedLength(), 24);
+  EXPECT_EQ(clockwise.Area(), 24);
+  EXPECT_EQ(clockwise.pageLength, 7);
+  EXPECT_EQ(clockwise.PageArea(), 6);
+  EXPECT_EQ(clockwise.box.left, 10);
+  EXPECT_EQ(clockwise.box.bottom, 20);
+  EXPECT_EQ(clockwise.box.right, 13);
+  EXPECT_EQ(clockwise.box.top, 24);
 
   const kwannotation::KwMeasureScale scales[] = {{1, 1, true}, {1 / 72.0 * 2.54, 1 / 72.0 * 2.54, true}, {0.5, 3, true}};
   for (const kwannotation::KwMeasureScale& scale : scales) {
@@ -102,6 +119,35 @@
 }
 
 class FigureValuesTest : public kwannotation::test::HostDocTest {};
+
+// A measuring tool at work on the test document, through the editor.
+class MeasureGestureTest : public kwannotation::test::HostDocTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HostDocTest::SetUp());
+    ks::host::PrefSetInt(u"Measurement", u"ShowCalibrateTip", 0);  // the page has no scale: no prompt
+  }
+  void TearDown() override {
+    kshost::Editor::Get().Reset();  // before the document it shows is closed
+    HostDocTest::TearDown();
+  }
+
+  // Opens the document afresh at zoom 1 and makes `tool` the current one.
+  void Begin(CMA_MeasureToolBase* tool, bool readOnly) {
+    kshost::Editor& editor = kshost::Editor::Get();
+    editor.Reset();
+    document_ = editor.AddDocument(doc_, readOnly);
+    ASSERT_TRUE(editor.SetView(0, 1, 0));
+    ASSERT_TRUE(tool->Register());
+    ASSERT_TRUE(editor.SetCurrentTool(tool->HostTool(), false));
+    before_ = ks::host::PageAnnotCount(page_);
+  }
+  // The annotations the page gained since Begin.
+  int Added() const { return ks::host::PageAnnotCount(page_) - before_; }
+
+  KA_Document document_ = nullptr;
+  int before_ = 0;
+};
 
 // The read-outs of paths and polygons are the same from the sums a tool
 // keeps as from the points.
@@ -158,15 +204,10 @@
 // A click of a path tool costs the same however many came before: the
 // rubber band turns a vertex into device space once, when it is fixed,
 // and again only when the view changes.
-TEST_F(FigureValuesTest, EachClickOfAPathConvertsAFixedNumberOfPoints) {
-  ks::host::PrefSetInt(u"Measurement", u"ShowCalibrateTip", 0);  // the page has no scale: no prompt
+TEST_F(MeasureGestureTest, EachClickOfAPathConvertsAFixedNumberOfPoints) {
   kshost::Editor& editor = kshost::Editor::Get();
-  editor.Reset();
-  editor.AddDocument(doc_, false);
-  ASSERT_TRUE(editor.SetView(0, 1, 0));
   CMA_MeasureToolBase tool(kMeasurePolylength);
-  ASSERT_TRUE(tool.Register());
-  ASSERT_TRUE(editor.SetCurrentTool(tool.HostTool(), false));
+  ASSERT_NO_FATAL_FAILURE(Begin(&tool, false));
   ks::host::detail::g_found[ks::host::detail::kSlotPageViewPageToDevice] =
       reinterpret_cast<void*>(&CountedPageToDevice);
   const auto clicks = [&](int from, int to) {
@@ -182,6 +223,7 @@
   // A new zoom turns the fixed vertices into device space once more.
   ASSERT_TRUE(editor.SetView(0, 2, 0));
   EXPECT_EQ(clicks(200, 201), first / 100 + 200);
+  EXPECT_EQ(tool.Points().size(), 202u);  // still the same figure
   ks::host::Bind(kshost::CoreHFT(), nullptr);
   editor.Reset();
 }
@@ -253,25 +295,80 @@
 
 // Two clicks of the distance tool through the editor: a measurement on a
 // document that takes changes, nothing on a read-only one.
-TEST_F(FigureValuesTest, ReadOnlyDocumentsGetNoMeasurement) {
-  ks::host::PrefSetInt(u"Measurement", u"ShowCalibrateTip", 0);  // the page has no scale: no prompt
+TEST_F(MeasureGestureTest, ReadOnlyDocumentsGetNoMeasurement) {
   for (bool readOnly : {false, true}) {
     SCOPED_TRACE(readOnly);
-    const int before = ks::host::PageAnnotCount(page_);
-    kshost::Editor& editor = kshost::Editor::Get();
-    editor.Reset();
-    editor.AddDocument(doc_, readOnly);
-    ASSERT_TRUE(editor.SetView(0, 1, 0));
-    {
-      CMA_MeasureToolBase tool(kMeasureDistance);
-      ASSERT_TRUE(tool.Register());
-      ASSERT_TRUE(editor.SetCurrentTool(tool.HostTool(), false));
-      Click({100, 100});
-      Click({200, 100});
+    CMA_MeasureToolBase tool(kMeasureDistance);
+    ASSERT_NO_FATAL_FAILURE(Begin(&tool, readOnly));
+    Click({100, 100});
+    Click({200, 100});
+    EXPECT_FALSE(tool.IsBusy());
+    EXPECT_EQ(Added(), readOnly ? 0 : 1);
+  }
+}
+
+// Figures that take any number of clicks and end only when told to.
+struct ClickedFigure {
+  MeasureType type;
+  size_t minimum;  // the vertices it needs
+  std::vector<KS_FloatPoint> clicks;
+};
+const ClickedFigure kClickedFigures[] = {
+    {kMeasurePerimeter, 2, {{100, 100}, {200, 100}, {200, 200}}},
+    {kMeasurePolylength, 2, {{100, 300}, {200, 300}, {200, 400}}},
+    {kMeasureArea, 3, {{100, 500}, {200, 500}, {200, 600}, {100, 600}}},
+};
+
+TEST_F(MeasureGestureTest, AFinishedPathOrAreaIsAnAnnotationThatUndoTakesAway) {
+  kshost::Editor& editor = kshost::Editor::Get();
+  for (const ClickedFigure& figure : kClickedFigures) {
+    SCOPED_TRACE(MeasureTypeRow(figure.type)->toolName);
+    CMA_MeasureToolBase tool(figure.type);
+    ASSERT_NO_FATAL_FAILURE(Begin(&tool, false));
+    for (const KS_FloatPoint& at : figure.clicks) Click(at);
+    EXPECT_EQ(tool.Points().size(), figure.clicks.size() + 1);  // one follows the pointer
+    EXPECT_EQ(Added(), 0);
+    ASSERT_TRUE(tool.Complete());
+    EXPECT_FALSE(tool.IsBusy());
+    EXPECT_EQ(Added(), 1);
+    const std::vector<KA_Annot> annots = editor.PageAnnots(document_, 0);
+    ASSERT_FALSE(annots.empty());
+    EXPECT_TRUE(ShowableValue(DerivedContents(annots.back()->dict, doc_)));
+    EXPECT_TRUE(editor.Undo(document_));
+    EXPECT_EQ(Added(), 0);
+    EXPECT_TRUE(editor.Redo(document_));
+    EXPECT_EQ(Added(), 1);
+  }
+}
+
+// One vertex too few, or the whole figure on a read-only document.
+TEST_F(MeasureGestureTest, APathOrAreaThatCannotBeMadeLeavesNothing) {
+  for (const ClickedFigure& figure : kClickedFigures) {
+    for (bool readOnly : {false, true}) {
+      SCOPED_TRACE(MeasureTypeRow(figure.type)->toolName);
+      SCOPED_TRACE(readOnly);
+      CMA_MeasureToolBase tool(figure.type);
+      ASSERT_NO_FATAL_FAILURE(Begin(&tool, readOnly));
+      const size_t count = readOnly ? figure.clicks.size() : figure.minimum - 1;
+      for (size_t i = 0; i < count; ++i) Click(figure.clicks[i]);
+      EXPECT_FALSE(tool.Complete());
+      if (tool.IsBusy()) tool.Drop();
       EXPECT_FALSE(tool.IsBusy());
+      EXPECT_EQ(Added(), 0);
     }
-    EXPECT_EQ(ks::host::PageAnnotCount(page_) - before, readOnly ? 0 : 1);
-    editor.Reset();
+  }
+}
+
+TEST_F(MeasureGestureTest, ADroppedPathOrAreaLeavesNothing) {
+  for (const ClickedFigure& figure : kClickedFigures) {
+    SCOPED_TRACE(MeasureTypeRow(figure.type)->toolName);
+    CMA_MeasureToolBase tool(figure.type);
+    ASSERT_NO_FATAL_FAILURE(Begin(&tool, false));
+    for (const KS_FloatPoint& at : figure.clicks) Click(at);
+    ASSERT_TRUE(tool.IsBusy());
+    tool.Drop();
+    EXPECT_FALSE(tool.IsBusy());
+    EXPECT_EQ(Added(), 0);
   }
 }
 
